The real-file test compares our reader with libpff only through RTF bodies. A message without an RTF body is never checked against libpff, so the walk could miss it or report the wrong number of attachments and the test would still pass. For passworded.pst the comparison may even be empty, and the test tolerates that. We want every folder message that libpff can open to be found in our walk with the same number of attachments, for both fixture files. The existing body comparison must stay as strict as it is.

The first test walks a file through our reader, collects what libpff returns for the same file, and matches the two by node id. The only thing it matches is the decompressed RTF body. CollectLibpffBodies enters a message in its map only when libpff_message_get_rtf_body_size succeeds with a size above 0 and the body can then be read. Any other message is left out, and the comment there says that such a message is not compared.

That leaves a gap in a test that is meant to show the files are walked whole. The walk's own counts are checked only with lower bounds: more than 3 folders, more than 0 messages and more than 0 named properties. If the reader skipped a message that has no RTF body, or returned a wrong AttachmentCount for it, none of these checks would notice. For passworded.pst the body map is explicitly allowed to be empty, in which case the test compares nothing with libpff for that file.

Take a message with node id 2097252 that has two attachments and no RTF body, and suppose the reader reports one attachment. Today libpff's map has no entry for 2097252, so the loop never looks at it and the test passes. With the new comparison, libpff's side holds 2097252 with 2, the walk's side holds 1, and EXPECT_EQ fails with that id in the message. If the walk missed the message altogether, the lookup would find no entry and report that the message was not walked.

The attachment count is the right second value to compare because it exists for a message with or without a body. The reader documents AttachmentCount as 0 for a message without an attachment table. On the libpff side I therefore enter 0 whenever libpff_message_get_number_of_attachments returns anything other than 1. Skipping such a message instead would reopen the same gap, since its presence in the walk would go unchecked again.

On our side the count belongs in WalkFolder, not in WalkMessage. WalkMessage also runs for embedded messages and associated messages, while the libpff traversal visits only the messages of folders. An embedded message might carry a node id that a folder's message also has, and an entry made in WalkMessage could then overwrite the right count. Recording it in the loop over MessageCount keeps both sides to the same kind of message. It also means holding the message in a local variable, so that it is opened once and used for both the count and the walk.

For libpff's side I extend the traversal that exists. A second recursive function just for attachments would repeat the folder descent, the rule that each item is freed by its caller, and the opening and closing of the file. A small struct, LibpffReading, carries both maps through one pass instead. Since the helpers no longer deal with bodies alone, CollectLibpffBodies becomes CollectLibpffItems and LibpffBodies becomes ReadThroughLibpff. Both sit in the test's helper code, and the comments that mention the old names have to follow.

The comparison goes through libpff's map and looks each id up in the walk's map, the same direction as the body loop. I do not require the two maps to have equal size. The purpose is to prove that the walk misses nothing libpff can open, and a message that libpff's traversal skips because libpff_folder_get_sub_message fails has no reference value to compare with. I use find rather than operator[], because operator[] would create an entry of 0 for an unknown id, and a missing message without attachments would then look correct.

An empty map would again make the loop pass without comparing anything, so the test also expects libpff's attachment map to be non-empty, and it does so for both files. This should hold as things stand: the test already requires the walk to meet at least one message in each file, and the reader works through libpff itself. The existing condition on bodies keeps its exact meaning, so an empty body map is still accepted for passworded.pst and still refused for dist-list.pst.

The attachment loop runs before the body loop, because the body loop uses ASSERT_EQ for a missing id and would leave the test at the first one. In the attachment loop a missing message is recorded with ADD_FAILURE and the loop continues, so one run names all the messages that are missing or differ. A message with an RTF body and no attachments is now compared twice: its count as 0 against 0, and its body exactly as before.

No new include is needed, since libpff.h and map are already there, and the reader's interface already offers NodeId and AttachmentCount. Three comments need correcting besides the names: the file's opening description, the remark that a message without a body is not compared, and the remark that the single map stays empty when the root folder cannot be had.

@@ -1,9 +1,10 @@
 /*
  * Reads real data files through the reader and compares the result with what libpff makes of them.
  * WalkFolder descends through messages, attachments and embedded messages, reads each property by
- * its type and gathers counts and decompressed RTF bodies in one WalkCounts. LibpffBodies collects
- * bodies straight from the C interface, and the first test matches the two maps by node id. The
- * remaining tests cover ids that cannot be resolved and files that cannot be opened.
+ * its type and gathers counts and decompressed RTF bodies in one WalkCounts. ReadThroughLibpff
+ * collects bodies and attachment counts straight from the C interface, and the first test matches
+ * both with the walk by node id. The remaining tests cover ids that cannot be resolved and files
+ * that cannot be opened.
  */
 #include "exchange/pst/CompressedRtf.h"
 #include "exchange/pst/PstReader.h"
@@ -37,6 +38,9 @@
     int folders = 0, messages = 0, associated = 0, attachments = 0, properties = 0, named = 0;
     int unreadableAssociated = 0;
     std::map<uint32_t, std::string> bodies;   // node id -> decompressed RTF
+    // Only the messages of folders are entered here, so that an embedded message cannot overwrite
+    // the count of a folder's message with the same node id.
+    std::map<uint32_t, size_t> attachmentsByMessage;   // node id -> number of attachments
 };
 
 // Reads every property of a bag in the shape its type asks for, as the converters will.
@@ -93,7 +97,7 @@
         const std::vector<uint8_t> bytes = message.Properties().ReadBytes(kRtfCompressed);
         std::string rtf;
         EXPECT_EQ(pst::DecompressRtf(bytes.data(), bytes.size(), rtf), S_OK) << message.NodeId();
-        // Bodies of embedded messages land here too, although CollectLibpffBodies visits only the
+        // Bodies of embedded messages land here too, although CollectLibpffItems visits only the
         // messages of folders. The test therefore goes through libpff's map and looks each id up
         // in this one, and extra entries here do no harm.
         counts.bodies[message.NodeId()] = rtf;
@@ -117,7 +121,9 @@
         ++counts.messages;
         // Nothing is caught here: an ordinary message that cannot be read ends the walk and fails
         // the test, unlike the associated ones below.
-        WalkMessage(*folder.Message(i), names, counts);
+        const auto message = folder.Message(i);
+        counts.attachmentsByMessage[message->NodeId()] = message->AttachmentCount();
+        WalkMessage(*message, names, counts);
     }
     // libpff counts associated messages it cannot always open; the import takes such a failure as the
     // item's own, as it does for any reader error.
@@ -136,8 +142,14 @@
         WalkFolder(*folder.Subfolder(i), names, counts);
 }
 
-// libpff's own reading of the RTF bodies, by message node id: a second, independent decompressor.
-void CollectLibpffBodies(libpff_item_t* folder, std::map<uint32_t, std::string>& bodies)
+// libpff's own reading of the messages in a file's folders, by message node id. For the RTF bodies
+// it is a second, independent decompressor.
+struct LibpffReading {
+    std::map<uint32_t, std::string> bodies;   // only messages with an RTF body
+    std::map<uint32_t, size_t> attachments;   // every message that opens, also with 0 attachments
+};
+
+void CollectLibpffItems(libpff_item_t* folder, LibpffReading& reading)
 {
     int messages = 0;
     if (libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr) == 1) {
@@ -148,14 +160,20 @@
             uint32_t id = 0;
             size_t size = 0;
             libpff_item_get_identifier(message, &id, nullptr);
+            // The reader gives 0 for a message without an attachment table. Entering 0 here as well
+            // keeps such a message in the comparison.
+            int attachments = 0;
+            if (libpff_message_get_number_of_attachments(message, &attachments, nullptr) != 1)
+                attachments = 0;
+            reading.attachments[id] = size_t(attachments);
             // libpff returns 1 on success. Any other result, for instance for a message without an
-            // RTF body, leaves the id out of the map, so that message is not compared.
+            // RTF body, leaves the id out of bodies, so only its attachments are compared.
             if (libpff_message_get_rtf_body_size(message, &size, nullptr) == 1 && size > 0) {
                 std::string body(size, '\0');
                 if (libpff_message_get_rtf_body(message, reinterpret_cast<uint8_t*>(body.data()), size, nullptr) == 1) {
                     while (!body.empty() && body.back() == 0)
                         body.pop_back();   // libpff ends the text with a zero
-                    bodies[id] = body;
+                    reading.bodies[id] = body;
                 }
             }
             // The caller owns each item libpff hands out, so it is freed once its body has been
@@ -170,29 +188,29 @@
             if (libpff_folder_get_sub_folder(folder, i, &sub, nullptr) != 1)
                 continue;
             // The folder must stay open until the recursion below it has returned.
-            CollectLibpffBodies(sub, bodies);
+            CollectLibpffItems(sub, reading);
             libpff_item_free(&sub, nullptr);
         }
     }
 }
 
-// Opens the file a second time, independently of the reader under test. The map stays empty if the
+// Opens the file a second time, independently of the reader under test. Both maps stay empty if the
 // root folder cannot be had.
-std::map<uint32_t, std::string> LibpffBodies(const std::string& path)
-{
-    std::map<uint32_t, std::string> bodies;
+LibpffReading ReadThroughLibpff(const std::string& path)
+{
+    LibpffReading reading;
     libpff_file_t* file = nullptr;
     libpff_item_t* root = nullptr;
     EXPECT_EQ(libpff_file_initialize(&file, nullptr), 1);
     EXPECT_EQ(libpff_file_open(file, path.c_str(), LIBPFF_OPEN_READ, nullptr), 1);
     if (libpff_file_get_root_folder(file, &root, nullptr) == 1) {
-        CollectLibpffBodies(root, bodies);
+        CollectLibpffItems(root, reading);
         // The root item goes before the file it was read from is closed and freed.
         libpff_item_free(&root, nullptr);
     }
     libpff_file_close(file, nullptr);
     libpff_file_free(&file, nullptr);
-    return bodies;
+    return reading;
 }
 
 } // namespace
@@ -210,12 +228,23 @@
         EXPECT_GT(counts.folders, 3);
         EXPECT_GT(counts.messages, 0);
         EXPECT_GT(counts.named, 0);
+        const LibpffReading expected = ReadThroughLibpff(Fixture(name));
+        // The walk met every message libpff opens, with or without an RTF body, and found the same
+        // number of attachments. Both files have messages, so neither may leave this map empty.
+        EXPECT_FALSE(expected.attachments.empty());
+        for (const auto& [id, attachments] : expected.attachments) {
+            const auto found = counts.attachmentsByMessage.find(id);
+            if (found == counts.attachmentsByMessage.end()) {
+                ADD_FAILURE() << "message " << id << " was not walked";
+                continue;
+            }
+            EXPECT_EQ(found->second, attachments) << id;
+        }
         // Our decompression of PidTagRtfCompressed gives what libpff's own reader gives.
-        const std::map<uint32_t, std::string> expected = LibpffBodies(Fixture(name));
-        // With an empty map the loop below would pass without comparing anything. That is
+        // With no bodies the loop below would pass without comparing anything. That is
         // tolerated for passworded.pst but not for dist-list.pst.
-        EXPECT_FALSE(expected.empty() && std::string(name) == "dist-list.pst");
-        for (const auto& [id, body] : expected) {
+        EXPECT_FALSE(expected.bodies.empty() && std::string(name) == "dist-list.pst");
+        for (const auto& [id, body] : expected.bodies) {
             // The check comes first because operator[] would silently create an empty body for an
             // id the walk never met.
             ASSERT_EQ(counts.bodies.count(id), 1u) << id;
